The quadrilateral figures answer only their area, through the own value command. A lesson about perimeter, sides or angles has to work those out from raw corner points.

Please let every quadrilateral kind also answer these commands through `Value`:
- "周の長さ", the perimeter in centimetres
- "辺の長さ", the four sides in centimetres
- "対角線", the two diagonals in centimetres
- "内角", the four interior angles in degrees

An outline that encloses nothing or crosses itself should give no angles. Giving "周の長さ" a positive number through `Data` should resize a figure that has an area to that perimeter. The own value must keep working as it does now.

Both `Data` and `Value` in `TCustomRect` test for one command, the one from `OwnValueCommand()`, and hand everything else to `TDrawObj`. The area is therefore the single measurement this class contributes. The base answers the own value and its unit, so a request for a perimeter probably comes back as false today.

The geometry is already at hand. `Corners()` gives the four corners without the midpoint handles, and the geometry helpers offer `Distance`, `AngleBetween`, `PolygonSignedArea` and `IsSimplePolygon`. What is missing is the step from a command name to a measurement. I put that step in this class, because four sides, two diagonals and four interior angles are facts about quadrilaterals and would make no sense in the general drawable base.

The header cannot change with this work, so the new pieces are file-local functions that take a `TCustomRect` and use its public `Corners()` and `PixelsPerMM()`. A small enum, `TQuadMeasure`, names the four measurements, and `QuadMeasureOf` maps a command to one of them or to nothing. That keeps the Japanese command texts in one place, while both `Data` and `Value` can ask the same question. A chain of string comparisons in each method would repeat those texts.

For units I follow the own value. The area is answered in square centimetres, rounded to whole square millimetres with halves to even. Lengths therefore become whole millimetres with halves to even, divided by ten. Angles are rounded to a tenth of a degree, which is finer than a pupil reads from a protractor but hides floating-point noise such as 89.99999.

Take corners (0,0), (400,0), (400,300), (0,300) on a screen with 4 pixels per millimetre. At present, asking for "周の長さ" goes straight to `TDrawObj::Value`, and this class adds nothing. With the new code the 1400 pixel perimeter is 350 mm, so the answer is 35.0. The sides are 10.0, 7.5, 10.0 and 7.5, both diagonals are 12.5, and each angle is 90.0.

The order of the lists matters to anyone who reads them. Sides follow the corner handles, 0-1, 1-2, 2-3 and 3-0, and angles follow corners 0 to 3. The diagonals are 0-2 and then 1-3. The perimeter is rounded from the unrounded sum, so it can differ slightly from the sum of the four rounded sides. I prefer that, because adding rounded sides would let four small errors pile up in the one number the pupil checks.

Angles need more care than lengths. The law of cosines, or any formula based on a dot product, gives at most 180 degrees, so it would report the wrong angle at the inward corner of a concave free quadrilateral. `AngleBetween` returns a clockwise turn in the range from 0 up to a full circle, so it can express a reflex angle as long as I give it the two neighbours in the right order.

That order depends on which way the outline runs. `PolygonSignedArea` is positive for an outline that runs clockwise on the screen. In that case the interior angle is the turn from the next corner to the previous one. For an outline that runs the other way the two swap, which matters because mirroring a figure can reverse its direction. Without the swap, a reversed rectangle would report four angles of 270 degrees.

A concave example shows the result. Corners (0,0), (40,0), (10,10), (0,40) have a positive signed area of 400, and the new code gives 90.0, 18.4, 233.1 and 18.4. These add up to 359.9 because each angle is rounded separately. I leave that as it is, since adjusting one angle to force a total of 360 would make that angle wrong.

Some outlines have no interior angles to report. If the signed area is below `kFlatArea` in magnitude, if two neighbouring corners coincide, or if non-adjacent sides cross, the angle command answers false and leaves the argument alone. The separate check for coinciding corners is needed because `Bearing` answers 0 for identical points, which would pass for a real direction. Lengths are still well defined for these outlines, so the other three commands keep answering. An outline with fewer than four corners answers none of the four.

For resizing I reuse `ScaleToArea` instead of calling `Scaling` directly. It already scales about the balance centre and refreshes the figure, and a second route could drift away from it. Perimeter grows with the scaling rate and area with its square, so the wanted area in square centimetres is the pixel area times the square of the target perimeter divided by the pixel perimeter. The screen resolution cancels out of that expression. Asking the rectangle above for 70 gives 120000 × 0.05², or 300 square centimetres, against 75 now, so both sides double.

Squaring hides the sign, so a target of -70 would also lead to 300. The target must therefore be checked as positive before the conversion, and the converted area must be finite. Going through the area also means that a figure without area cannot be resized by its perimeter. `ScaleToArea` already refuses such a figure, so the perimeter command gives the same answer as the own value there.

`Data` acts only on the perimeter. Four sides or four angles do not describe a uniform scaling, and applying them would need a separate rule for each kind. Those commands therefore still go to `TDrawObj::Data`, as they do now. The own value branch keeps its calls in both methods, so existing lessons see no difference. The comment at the top of the file also has to say that measurements read only the corners.

Tests should pin down the rectangle's numbers at a known resolution, the concave angles, and the same angles for an outline listed in the opposite direction. They should check that a self-crossing outline refuses "内角" but still answers "周の長さ". For `Data`, I would check that 70 doubles the example rectangle, that 0 and -70 return false and leave the outline unchanged, and that an own value request gives the same area as before.

@@ -2,8 +2,9 @@
  * Binds six quadrilateral classes to one base that stores its kind and passes every shape rule to
  * the QuadForms functions. The outline FPolygon is the handle list: the first four entries are
  * corners, and any further ones are side midpoints that QuadWithDerived recomputes whenever the
- * outline is set, loaded or reshaped. Drawing, hit tests, the own value and the area points read
- * only the corners, so the midpoints never change them. Each leaf class only picks a kind and
+ * outline is set, loaded or reshaped. Drawing, hit tests, the own value, the measurements
+ * (perimeter, sides, diagonals, interior angles) and the area points read only the corners, so the
+ * midpoints never change them. Each leaf class only picks a kind and
  * registers its ClassInfo.
  */
 #include "figures/Rectangles.h"
@@ -14,6 +15,13 @@
 #include "platform/GeomFunc.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
+
 namespace mirtas {
 
 // The base maker sets the bounds first. The balance centre is then replaced by the centroid of the
@@ -25,6 +33,43 @@
     if (auto *obj = dynamic_cast<TDrawObj *>(&Self()); obj && !obj->Points().empty())
         StoreBalanceCentre(*obj, CentroidOfFirst(obj->Points(), 4));
 }
+
+namespace {
+
+// What a quadrilateral answers beside its own value: lengths in centimetres, angles in degrees.
+enum class TQuadMeasure { Perimeter, Sides, Diagonals, Angles };
+
+// The measurement a command asks for; none for any other command.
+std::optional<TQuadMeasure> QuadMeasureOf(const QString &aCommand)
+{
+    if (aCommand == QStringLiteral("周の長さ"))
+        return TQuadMeasure::Perimeter;
+    if (aCommand == QStringLiteral("辺の長さ"))
+        return TQuadMeasure::Sides;
+    if (aCommand == QStringLiteral("対角線"))
+        return TQuadMeasure::Diagonals;
+    if (aCommand == QStringLiteral("内角"))
+        return TQuadMeasure::Angles;
+    return std::nullopt;
+}
+
+// The side lengths in pixels, in handle order: 0-1, 1-2, 2-3, 3-0. aCorners holds four points.
+std::array<double, 4> QuadSides(const TGrabRect &aCorners)
+{
+    std::array<double, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = Distance(aCorners[i], aCorners[(i + 1) % 4]);
+    return sides;
+}
+
+// The sum of the four sides in pixels.
+double QuadPerimeter(const TGrabRect &aCorners)
+{
+    const std::array<double, 4> sides = QuadSides(aCorners);
+    return std::accumulate(sides.begin(), sides.end(), 0.0);
+}
+
+} // namespace
 
 // The handle count given to the parameters comes from the kind (8, or 4 without side handles). The
 // default shape then replaces whatever outline the base set up.
@@ -65,16 +110,105 @@
 // The base test and an exact closed-figure hit, with no growth, must both pass.
 bool TCustomRect::PtInObj(const TRealPoint &pPoint) const { return TDrawObj::PtInObj(pPoint) && Hit(pPoint, 0.0); }
 
+namespace {
+
+// Scales the figure to a perimeter in centimetres. The perimeter grows with the rate and the area
+// with its square, so the request is turned into an area and takes the way of the own value. False
+// for a value that is not a positive number and for a figure without area.
+bool ScaleToPerimeter(TCustomRect &aObj, const QVariant &aArg)
+{
+    const TGrabRect corners = aObj.Corners();
+    double target = 0.0;
+    // The sign is checked here because squaring would lose it.
+    if (corners.size() < 4 || !OwnValueArgument(aArg, target) || !(target > 0.0))
+        return false;
+    const double areaPx = PolygonArea(corners);
+    const double cmPerPixel = target / QuadPerimeter(corners);
+    const double areaCm2 = areaPx * cmPerPixel * cmPerPixel;
+    return std::isfinite(areaCm2) && ScaleToArea(aObj, areaPx, QVariant(areaCm2));
+}
+
+} // namespace
+
 bool TCustomRect::Data(const QString &aCommand, const QVariant &aArg)
 {
+    // The perimeter is the only measurement that can be given; the others are read only.
+    if (QuadMeasureOf(aCommand) == TQuadMeasure::Perimeter)
+        return ScaleToPerimeter(*this, aArg);
     if (aCommand != OwnValueCommand())
         return TDrawObj::Data(aCommand, aArg);
     // Scaling to a requested area starts from the current area of the four corners.
     return ScaleToArea(*this, PolygonArea(Corners()), aArg);
 }
 
+namespace {
+
+// Whole millimetres (halves to even) as centimetres, in line with the rounding of the own value.
+double LengthToCm(double aLengthPx, double aPixelsPerMM)
+{
+    return RoundEvenReal(aLengthPx / aPixelsPerMM) / 10.0;
+}
+
+// The interior angles at corners 0 to 3, in degrees to one decimal; above 180 at an inward corner.
+// None when the outline is flat, has a side without length or crosses itself.
+std::optional<std::array<double, 4>> QuadAngles(const TGrabRect &aCorners)
+{
+    const double area = PolygonSignedArea(aCorners);
+    const std::array<double, 4> sides = QuadSides(aCorners);
+    const bool noSide = std::any_of(sides.begin(), sides.end(), [](double s) { return !(s > 0.0); });
+    if (noSide || std::abs(area) < kFlatArea || !IsSimplePolygon(aCorners))
+        return std::nullopt;
+    std::array<double, 4> angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const TRealPoint &next = aCorners[(i + 1) % 4];
+        const TRealPoint &prev = aCorners[(i + 3) % 4];
+        // On a clockwise outline the inside lies clockwise from the next corner to the previous one.
+        const double turn = area > 0.0 ? AngleBetween(aCorners[i], prev, next) : AngleBetween(aCorners[i], next, prev);
+        angles[i] = RoundEvenReal(turn * 1800.0 / std::numbers::pi) / 10.0;
+    }
+    return angles;
+}
+
+// The perimeter as one number, the other measurements as lists in handle order. False, with aArg
+// left alone, when the outline does not have the measurement.
+bool AnswerQuadMeasure(const TCustomRect &aObj, TQuadMeasure aMeasure, QVariant &aArg)
+{
+    const TGrabRect corners = aObj.Corners();
+    if (corners.size() < 4)
+        return false;
+    const double perMM = aObj.PixelsPerMM();
+    QVariantList list;
+    switch (aMeasure) {
+    case TQuadMeasure::Perimeter:
+        aArg = QVariant(LengthToCm(QuadPerimeter(corners), perMM));
+        return true;
+    case TQuadMeasure::Sides:
+        for (const double side : QuadSides(corners))
+            list.append(QVariant(LengthToCm(side, perMM)));
+        break;
+    case TQuadMeasure::Diagonals:
+        list.append(QVariant(LengthToCm(Distance(corners[0], corners[2]), perMM)));
+        list.append(QVariant(LengthToCm(Distance(corners[1], corners[3]), perMM)));
+        break;
+    case TQuadMeasure::Angles: {
+        const std::optional<std::array<double, 4>> angles = QuadAngles(corners);
+        if (!angles)
+            return false;
+        for (const double angle : *angles)
+            list.append(QVariant(angle));
+        break;
+    }
+    }
+    aArg = QVariant(list);
+    return true;
+}
+
+} // namespace
+
 bool TCustomRect::Value(const QString &aCommand, QVariant &aArg) const
 {
+    if (const std::optional<TQuadMeasure> measure = QuadMeasureOf(aCommand))
+        return AnswerQuadMeasure(*this, *measure, aArg);
     if (aCommand != OwnValueCommand())
         return TDrawObj::Value(aCommand, aArg);
     AnswerArea(*this, PolygonArea(Corners()), aArg);
